Some rows in the reply tables of TestAccountWire can pass without being checked as written. In wrongRepliesFail a misspelt reader name runs readSessionsReply, which throws ParseError for an unrelated reason. In signInReplies an unknown outcome number checks only that a user exists, and the mobile number of the signed-in row is not compared. In smsNumbers the expected list is ignored when present is false, and no row has an empty list. Such rows should fail or not compile, and the mobile number and the empty list should be checked, so that a passing row proves what it claims.

The reply tests are table driven, so their worth depends on the test function doing what each row says. In three of these tables a row can say one thing while the function checks another, or checks less, and the row still passes. No current row is wrong in this way, but the logic that reads the rows allows it, and nothing would announce the mistake.

The clearest case is wrongRepliesFail. Its reader column is a QString, and the function compares it with "user", "email", "signIn" and "sms" before a final else calls readSessionsReply. The comment above the table admits that unmatched names fall through to the sessions reader. That would be harmless if the wrong reader gave a visible failure, but every row here expects a ParseError, and readSessionsReply throws one for almost any body that was written for another reader.

Take the row "sign-in user a text" with the reply {"data":{"user":"x"}} and suppose that its reader is typed as "signin". Under the present lines no comparison matches, so readSessionsReply gets a body whose data has no sessions key. The "sessions missing" row establishes that this is a ParseError, so the row passes and readSignInReply has never been called. If the sign-in reader later began to treat a text as "no user", this row would not notice.

The sign-in table has a milder form of the same fault. Its outcome is an int whose meaning is given only in a comment: 0, 1 or 2. The function checks has_value() against outcome != 0 and then has one block for 1 and one for 2. A row with outcome 3 therefore checks only that some user came back, and neither the id nor the hint is looked at.

Even the correct signed-in row checks less than it supplies. Its reply is {"data":{"user":{"id":12,"mobile":912}}}, but the present code compares only the id with 12. A reader that dropped the mobile number would leave User::mobile at its default of 0, and the test would still pass. The value is already in the row, so I want it compared.

In smsNumbers the expectation is split over two columns, present and numbers, and numbers is compared only when present is true. A row that says false and also lists "1000" contradicts itself, yet it passes as soon as the reader returns an empty optional. The comment also says that present keeps a missing list apart from an empty one, but no row has an empty list, so that distinction is stated without being tested.

For the reader column I use a scoped enum, Reader, with one value per function. A misspelt value then does not compile, which is the earliest point at which the mistake can surface. The smallest alternative is to keep the strings, compare "sessions" explicitly and fail in the final else. That would close the hole too, but only at run time, and the list of valid names would still exist only as literals scattered over the rows and the branches.

Another option is to put the function itself into the column, for example as a std::function, so that no branching is left. I decide against it because the readers return different types, and each row would need an explicit conversion to one common std::function type. The enum keeps the rows short and the calls to the five readers in one place, much as they are today.

An enum alone does not cover a value that is added without a branch. I therefore switch over it without a default label, so that a compiler with the usual warnings can point at the missing case, and each case returns after its check. Control reaches the end of the function only when no case matched, and a QFAIL there turns a forgotten branch into a failed row. I treat the sign-in outcome in the same way with SignInOutcome, whose values noUser, passwordStep and signedIn replace the numbers and the comment that explains them.

Both enums go inside the test class and not at file scope. The file has a using directive for the pelvora namespace, and a name as general as Reader could clash with something there. Class scope avoids that question, because the member functions find their own type first. The enums need no metatype declaration of their own: Json is already used as a column type in this file without one, so the Qt version in use accepts such types.

Each sign-in case states its whole expectation. noUser verifies that the optional is empty. passwordStep verifies that a user is present, with id 0 and the hint "cat" as before. signedIn verifies presence and id 12, and it now also compares mobile with 912 and requires passwordHint to be absent, since the reply contains no hint. The presence check comes before any access through the optional, because the checks return from the function on failure.

For the SMS numbers I fold the two columns into one std::optional<QStringList>, the very type that readSmsNumbersReply returns. A row can then no longer contradict itself. I still compare has_value() first and the lists second, although comparing the two optionals directly would be shorter, because QCOMPARE on two QStringList values reports where they differ. The rows pass real std::optional<QStringList> objects, since a bare std::nullopt would have a different type from the column.

The new row "empty list" has the reply {"data":{"numbers":[]}} and expects an optional that holds an empty QStringList. The reader documents an empty optional only for a missing data or numbers key, and here the key is present, so this follows from its contract. If the reader collapsed an empty list into absence, the present rows would all still pass, whereas this one would fail at the has_value() comparison.

None of this touches what the readers are asked to accept or refuse. The existing replies keep their texts and their row names, and each wrong reply still goes to the reader that it names today. What has to follow are the two comments above the tables, since the one on the fall-through and the one on present would no longer be true. The tests pin down the behaviour themselves, and the misspelling case needs no test, because it cannot be built.

@@ -13,6 +13,13 @@
 
 class TestAccountWire : public QObject {
     Q_OBJECT
+
+    // What a row of signInReplies expects: an empty optional, a user who still has to enter the
+    // password, or a signed-in user.
+    enum class SignInOutcome { noUser, passwordStep, signedIn };
+    // The function that a row of wrongRepliesFail calls. A type of its own and not a text, so that
+    // a misspelt reader does not compile.
+    enum class Reader { user, email, signIn, sms, sessions };
 
 private slots:
     void requestBodies_data();
@@ -100,94 +107,117 @@
 
 void TestAccountWire::signInReplies_data() {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("outcome"); // 0: no user, 1: password step, 2: signed in
+    QTest::addColumn<SignInOutcome>("outcome");
     // An empty object, a null data and a data without user share one outcome: an empty optional,
     // not an error.
-    QTest::newRow("no data") << QByteArray(R"({})") << 0;
-    QTest::newRow("data null") << QByteArray(R"({"data":null})") << 0;
-    QTest::newRow("data without user") << QByteArray(R"({"data":{}})") << 0;
+    QTest::newRow("no data") << QByteArray(R"({})") << SignInOutcome::noUser;
+    QTest::newRow("data null") << QByteArray(R"({"data":null})") << SignInOutcome::noUser;
+    QTest::newRow("data without user") << QByteArray(R"({"data":{}})") << SignInOutcome::noUser;
     // Id 0 with a hint is a user who still has to enter the password, so the reader must hand it
     // back and not take 0 for absent.
-    QTest::newRow("password step") << QByteArray(R"({"data":{"user":{"id":0,"passwordHint":"cat"}}})") << 1;
-    QTest::newRow("signed in") << QByteArray(R"({"data":{"user":{"id":12,"mobile":912}}})") << 2;
+    QTest::newRow("password step") << QByteArray(R"({"data":{"user":{"id":0,"passwordHint":"cat"}}})")
+                                   << SignInOutcome::passwordStep;
+    QTest::newRow("signed in") << QByteArray(R"({"data":{"user":{"id":12,"mobile":912}}})")
+                               << SignInOutcome::signedIn;
 }
 
 void TestAccountWire::signInReplies() {
     QFETCH(QByteArray, reply);
-    QFETCH(int, outcome);
+    QFETCH(SignInOutcome, outcome);
     const auto user = readSignInReply(parseJson(reply));
-    QCOMPARE(user.has_value(), outcome != 0);
-    if (outcome == 1) {
+    switch (outcome) {
+    case SignInOutcome::noUser:
+        QVERIFY(!user.has_value());
+        return;
+    case SignInOutcome::passwordStep:
+        QVERIFY(user.has_value());
         QCOMPARE(user->id, 0);
         QCOMPARE(user->passwordHint, QString("cat"));
+        return;
+    case SignInOutcome::signedIn:
+        QVERIFY(user.has_value());
+        QCOMPARE(user->id, 12);
+        QCOMPARE(user->mobile, 912);
+        QVERIFY(!user->passwordHint.has_value());
+        return;
     }
-    if (outcome == 2)
-        QCOMPARE(user->id, 12);
-}
-
-// present keeps a missing list apart from an empty one; numbers is compared only when present is
-// true.
+    // Each case returns, so only an outcome without a case gets here.
+    QFAIL("the row names an outcome that no case checks");
+}
+
+// numbers has the type that the reader returns: an empty optional stands for a missing list, which
+// is not the same as a list without elements.
 void TestAccountWire::smsNumbers_data() {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("present");
-    QTest::addColumn<QStringList>("numbers");
-    QTest::newRow("numbers") << QByteArray(R"({"data":{"numbers":["1000","2000"]}})") << true
-                             << QStringList{"1000", "2000"};
-    QTest::newRow("no numbers") << QByteArray(R"({"data":{}})") << false << QStringList{};
-    QTest::newRow("no data") << QByteArray(R"({"message":"ok"})") << false << QStringList{};
+    QTest::addColumn<std::optional<QStringList>>("numbers");
+    QTest::newRow("numbers") << QByteArray(R"({"data":{"numbers":["1000","2000"]}})")
+                             << std::optional<QStringList>(QStringList{"1000", "2000"});
+    QTest::newRow("empty list") << QByteArray(R"({"data":{"numbers":[]}})")
+                                << std::optional<QStringList>(QStringList{});
+    QTest::newRow("no numbers") << QByteArray(R"({"data":{}})") << std::optional<QStringList>();
+    QTest::newRow("no data") << QByteArray(R"({"message":"ok"})") << std::optional<QStringList>();
 }
 
 void TestAccountWire::smsNumbers() {
     QFETCH(QByteArray, reply);
-    QFETCH(bool, present);
-    QFETCH(QStringList, numbers);
+    QFETCH(std::optional<QStringList>, numbers);
     const auto got = readSmsNumbersReply(parseJson(reply));
-    QCOMPARE(got.has_value(), present);
-    if (present)
-        QCOMPARE(*got, numbers);
-}
-
-// reader picks the function that wrongRepliesFail calls. A new name also needs a branch there,
-// since unmatched names fall through to the sessions reader.
+    QCOMPARE(got.has_value(), numbers.has_value());
+    if (numbers)
+        QCOMPARE(*got, *numbers);
+}
+
+// reader picks the function that wrongRepliesFail calls. A new value also needs a case there; a
+// row whose value has none fails.
 void TestAccountWire::wrongRepliesFail_data() {
-    QTest::addColumn<QString>("reader");
+    QTest::addColumn<Reader>("reader");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("profile without data") << "user" << QByteArray(R"({})");
-    QTest::newRow("profile user a list") << "user" << QByteArray(R"({"data":{"user":[]}})");
+    QTest::newRow("profile without data") << Reader::user << QByteArray(R"({})");
+    QTest::newRow("profile user a list") << Reader::user << QByteArray(R"({"data":{"user":[]}})");
     QTest::newRow("profile avatarURL a number")
-        << "user"
+        << Reader::user
         << QByteArray(R"({"data":{"user":{"profile":{"firstName":"a","lastName":"b","avatarURL":1}}}})");
-    QTest::newRow("e-mail missing") << "email" << QByteArray(R"({"data":{"user":{}}})");
-    QTest::newRow("e-mail a number") << "email" << QByteArray(R"({"data":{"user":{"email":5}}})");
+    QTest::newRow("e-mail missing") << Reader::email << QByteArray(R"({"data":{"user":{}}})");
+    QTest::newRow("e-mail a number") << Reader::email << QByteArray(R"({"data":{"user":{"email":5}}})");
     // Sign-in data may be missing, but a text as user or a list as data is an error and must not
     // pass for "no user".
-    QTest::newRow("sign-in user a text") << "signIn" << QByteArray(R"({"data":{"user":"x"}})");
-    QTest::newRow("sign-in data a list") << "signIn" << QByteArray(R"({"data":[]})");
+    QTest::newRow("sign-in user a text") << Reader::signIn << QByteArray(R"({"data":{"user":"x"}})");
+    QTest::newRow("sign-in data a list") << Reader::signIn << QByteArray(R"({"data":[]})");
     // A missing numbers key is accepted (see smsNumbers_data); a list with a number in it, or an
     // object in place of the list, is not.
-    QTest::newRow("numbers not texts") << "sms" << QByteArray(R"({"data":{"numbers":[1]}})");
-    QTest::newRow("numbers an object") << "sms" << QByteArray(R"({"data":{"numbers":{}}})");
+    QTest::newRow("numbers not texts") << Reader::sms << QByteArray(R"({"data":{"numbers":[1]}})");
+    QTest::newRow("numbers an object") << Reader::sms << QByteArray(R"({"data":{"numbers":{}}})");
     // Unlike numbers, the sessions key is required.
-    QTest::newRow("sessions missing") << "sessions" << QByteArray(R"({"data":{}})");
-    QTest::newRow("session element a text") << "sessions" << QByteArray(R"({"data":{"sessions":["x"]}})");
+    QTest::newRow("sessions missing") << Reader::sessions << QByteArray(R"({"data":{}})");
+    QTest::newRow("session element a text")
+        << Reader::sessions << QByteArray(R"({"data":{"sessions":["x"]}})");
 }
 
 void TestAccountWire::wrongRepliesFail() {
-    QFETCH(QString, reader);
+    QFETCH(Reader, reader);
     QFETCH(QByteArray, reply);
     // Parsed outside the checks: the bodies are valid JSON, so the ParseError has to come from the
     // reader and not from parseJson.
     const Json body = parseJson(reply);
-    if (reader == "user")
+    switch (reader) {
+    case Reader::user:
         QVERIFY_THROWS_EXCEPTION(ParseError, readUserReply(body));
-    else if (reader == "email")
+        return;
+    case Reader::email:
         QVERIFY_THROWS_EXCEPTION(ParseError, readUserEmailReply(body));
-    else if (reader == "signIn")
+        return;
+    case Reader::signIn:
         QVERIFY_THROWS_EXCEPTION(ParseError, readSignInReply(body));
-    else if (reader == "sms")
+        return;
+    case Reader::sms:
         QVERIFY_THROWS_EXCEPTION(ParseError, readSmsNumbersReply(body));
-    else
+        return;
+    case Reader::sessions:
         QVERIFY_THROWS_EXCEPTION(ParseError, readSessionsReply(body));
+        return;
+    }
+    // Each case returns, so only a reader without a case gets here.
+    QFAIL("the row names a reader that no case calls");
 }
 
 // The current session leads whatever its login time, and the rest follow by login, latest first: c
